The alignment, paste and grouping geometry in FieldEditing is hard to change safely. Alignment codes and the group type stand as bare numbers. Code 4 is a trap, because it moves a field up or down while Qt's own flag with that value means horizontal centring. Every alignment also carries its own hand-written formula, and the "Boundary" property name is repeated wherever a field is placed. Please restructure this so that the numbers have names and each rule is written once. Results must stay exactly as they are for every alignment code, unknown ones included, and for pasted copies and new groups.

The arithmetic in this file is correct today, so I am not looking for a wrong result. The problem is how the arithmetic is written. alignedRect() is a switch with six branches, and each branch decides two things at once: which axis the rectangle moves along, and which point of the two rectangles has to meet. A reader recovers both from a formula, because the case labels are only 1, 2, 4, 32 and 64.

Code 4 is the one that worries me most. Codes 1, 2, 32 and 64 have the same values as Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop and Qt::AlignBottom, so anyone who knows Qt assumes that the rest match too. They do not: Qt::AlignHCenter is 4, whereas case 4 here calls moveTop() and lines up vertical middles. A well-meant correction of that branch would swap the two centring commands. The name has to carry the meaning, and a comment has to say that the difference from Qt is intended.

The second weakness is repetition. Left, middle and right are one rule evaluated at three points, and top, middle and bottom are the same rule on the other axis. The rule is that the chosen point of the moved rectangle lands on the same point of the reference. If I express the point as a share of the extent, 0 for the near edge, 0.5 for the middle and 1 for the far edge, then the new start is the reference start plus the share of the reference extent, less the share of the rectangle's own extent.

So I split the switch into two questions. alignmentOf() turns a code into an axis and a share, and alignedStart() applies the rule to whichever axis is asked for. alignedRect() then only chooses between moveLeft() and moveTop(). The switch over codes remains, but it becomes a plain mapping with no arithmetic in it, and the horizontal and vertical cases can no longer drift apart.

I considered just replacing the numbers with named constants and leaving the six formulas alone. That would remove the trap around code 4, but a new alignment would still mean copying a formula and changing x to y and width to height by hand. A missed substitution there compiles without complaint. With the axis and the share separated, a new alignment point is one line in the mapping.

The form of the expression matters. The shorter version, the reference start plus the share times the difference of the two extents, is equal on paper, but it rounds at different steps for fractional sizes. Boundaries are floating-point page pixels, and the canvas compares the result of alignedRect() with the current rectangle, so I do not want even a last-digit change. I therefore keep the present order: first add the reference part, then subtract the rectangle's own part. Multiplying by 0.5 gives the same value as dividing by 2, and multiplying by 0 or 1 is exact, so the three shares reproduce the present branches.

A horizontal example: the reference is at x 100 and 50 wide, and the rectangle is 20 wide. Code 2 computes 100 + 50 - 20 today, which is 130. The new rule has share 1 and computes 100 + 50 * 1 - 20 * 1, which is also 130. For the horizontal middle, the present default computes 100 + 25 - 10, which is 115, and share 0.5 gives the same 25 and 10 and therefore 115.

A vertical example covers the code that is easy to misread. With a reference at y 40 that is 60 high and a rectangle 20 high, code 4 computes 40 + 30 - 10 and moves the top to 60, leaving x alone. Under the new mapping, code 4 gives the vertical axis and share 0.5, so the top again goes to 60 and x is untouched. In both versions the size stays the same, since moveLeft() and moveTop() only shift a QRectF.

Unknown codes need care. Today the default branch lines up horizontal middles, and the header documents this, with 128 as the usual code for it. I give 128 a name for the reader's sake, but it shares its branch with default, so a code such as 7 still centres sideways. Turning unknown codes into a no-op would look tidier, but it would change what callers get, and nobody needs that from a restructuring.

The "Boundary" name is the next repetition. boundaryOf() already hides it for reading, yet the pasted copy, the new group and every aligned field each write it with their own string literal. Fields take their properties by name, so a misspelt literal compiles and probably just stores a value that nothing reads. A matching setBoundaryOf() next to boundaryOf() leaves one spelling for reading and one for writing, side by side. It must still go through setProperty(), because that call is what records an undo step while a field is recording. setBoundaryQuietly() skips the undo entry by design, so it is the wrong tool for an alignment.

groupOf() currently gathers members, deselects them and accumulates the union in one loop. I move the union into unitedBoundary(), which takes the collected members. Null entries are skipped before a field is appended, so the helper never receives one. The fields (10, 10, 20, 20) and (40, 20, 10, 30) still unite to (10, 10, 40, 40), and a selection with no usable field still gives a null rectangle. The one difference in sequence is that all fields are deselected before the first boundary is read. Deselecting should not move a field, so the rectangle should be the same, but that is worth confirming in the setSelected() overrides.

The order at the end of groupOf() is not negotiable: the group receives its rectangle before it adopts its members, because members adopted later are not moved by it. I keep that statement and its comment where they are. The bare type number 8 appears both in the factory call there and in the check in groupRefusal(). Both mean the same type, so they share one constant.

Everything new belongs in the unnamed namespace. The public functions keep their signatures, so neither the canvas nor the tests have to change, and the header's list of codes stays accurate. The comment at the top of the file says that positions go through the "Boundary" property, and I extend it to name the two helpers, so that the next person who places a field uses them instead of adding another literal.

For tests, the valuable thing is to pin alignedRect() for 1, 2, 4, 32, 64, 128 and one unlisted code, with a reference and a rectangle whose widths and heights all differ. Equal sizes would hide a mixed-up share, and square rectangles would hide a mixed-up axis. Each check should cover the unchanged coordinate as well as the moved one. A case with fractional sizes would guard the order of the arithmetic, and the group rectangle can be checked with the two-field example above.

@@ -2,7 +2,8 @@
  * Holds the rules and geometry for copying, grouping and aligning fields. The two refusal
  * functions return a message for the user, or an empty string when the action may go ahead.
  * pastedCopy() and groupOf() do not ask them, so the caller has to check first. Positions are read
- * and written through each field's "Boundary" property.
+ * and written through each field's "Boundary" property, here only by boundaryOf() and
+ * setBoundaryOf().
  */
 #include "FieldEditing.h"
 
@@ -12,9 +13,69 @@
 
 const double pasteOffset = 20;
 
+// The field type of a group.
+const int groupTypeId = 8;
+
+// The alignment codes. The edges have the values of Qt::AlignmentFlag, but the middles are the
+// other way round: 4 moves a field up or down here, while Qt::AlignHCenter is 4.
+enum AlignmentCode {
+    LeftEdges = 1,
+    RightEdges = 2,
+    VerticalMiddles = 4,
+    TopEdges = 32,
+    BottomEdges = 64,
+    HorizontalMiddles = 128
+};
+
+// The axis a rectangle moves along, and the point that has to meet the same point of the
+// reference, as a share of the extent on that axis: 0 is the left or top edge, 0.5 the middle, 1
+// the right or bottom edge.
+struct Alignment
+{
+    Qt::Orientation axis;
+    double share;
+};
+
+Alignment alignmentOf(int code)
+{
+    switch (code) {
+    case LeftEdges: return {Qt::Horizontal, 0.0};
+    case RightEdges: return {Qt::Horizontal, 1.0};
+    case VerticalMiddles: return {Qt::Vertical, 0.5};
+    case TopEdges: return {Qt::Vertical, 0.0};
+    case BottomEdges: return {Qt::Vertical, 1.0};
+    case HorizontalMiddles:
+    default: return {Qt::Horizontal, 0.5};
+    }
+}
+
+// Where an extent has to start so that its point at `share` lies on that of the reference. The
+// two products stay apart: share * (referenceExtent - extent) may round differently.
+double alignedStart(double share, double referenceStart, double referenceExtent, double extent)
+{
+    return referenceStart + referenceExtent * share - extent * share;
+}
+
 QRectF boundaryOf(const FieldItem *field)
 {
     return field->property(QStringLiteral("Boundary")).toRectF();
+}
+
+// Goes through setProperty(), so it is an undo step while the field is recording.
+void setBoundaryOf(FieldItem *field, const QRectF &r)
+{
+    field->setProperty(QStringLiteral("Boundary"), r);
+}
+
+// The smallest rectangle around all of `fields`, none of which may be null.
+QRectF unitedBoundary(const QList<FieldItem *> &fields)
+{
+    QRectF united;
+    // A null rectangle adds nothing to a union, so the first boundary is taken as it is. (10,
+    // 10, 20, 20) and (40, 20, 10, 30) unite to (10, 10, 40, 40).
+    for (const FieldItem *field : fields)
+        united = united | boundaryOf(field);
+    return united;
 }
 
 } // namespace
@@ -41,7 +102,7 @@
             continue;
         if (field->parentGroup())
             return QStringLiteral("在组合中的节点不能再组合！");
-        if (!field->members().isEmpty() || field->typeId() == 8)
+        if (!field->members().isEmpty() || field->typeId() == groupTypeId)
             return QStringLiteral("组合节点不能组合！");
         // Comparing neighbours is enough: pages 1, 1, 2 differ at the third field, and the flag
         // stays set afterwards.
@@ -66,7 +127,7 @@
     copy->placeAt(source->page(), 0, 0);
     // A source at (10, 30) gives a copy at (30, 50) of the same size, so the copy does not hide
     // it.
-    copy->setProperty(QStringLiteral("Boundary"), boundaryOf(source).translated(pasteOffset, pasteOffset));
+    setBoundaryOf(copy, boundaryOf(source).translated(pasteOffset, pasteOffset));
     const QVariant value = source->property(QStringLiteral("Value"));
     if (value.isValid())
         copy->setProperty(QStringLiteral("Value"), value);
@@ -79,22 +140,18 @@
 
 FieldItemGroup *FieldEditing::groupOf(const QList<FieldItem *> &selection, MXDocViewScene *canvas, int id)
 {
-    auto *group = qobject_cast<FieldItemGroup *>(FieldItem::createFieldItem(8, canvas));
+    auto *group = qobject_cast<FieldItemGroup *>(FieldItem::createFieldItem(groupTypeId, canvas));
     if (!group)
         return nullptr;
     QList<FieldItem *> members;
-    QRectF united;
     for (FieldItem *field : selection) {
         if (!field)
             continue;
         field->setSelected(false);
-        // A null rectangle adds nothing to a union, so the first boundary is taken as it is. (10,
-        // 10, 20, 20) and (40, 20, 10, 30) unite to (10, 10, 40, 40).
-        united = united | boundaryOf(field);
         members.append(field);
     }
     // The rectangle first: members adopted later are not moved by it.
-    group->setProperty(QStringLiteral("Boundary"), united);
+    setBoundaryOf(group, unitedBoundary(members));
     group->setId(id);
     group->setRecording(true);
     group->adoptMembers(members);
@@ -106,15 +163,12 @@
 // centre on centre.
 QRectF FieldEditing::alignedRect(int code, const QRectF &reference, const QRectF &r)
 {
+    const Alignment alignment = alignmentOf(code);
     QRectF n = r;
-    switch (code) {
-    case 1: n.moveLeft(reference.x()); break;
-    case 2: n.moveLeft(reference.x() + reference.width() - r.width()); break;
-    case 4: n.moveTop(reference.y() + reference.height() / 2 - r.height() / 2); break;
-    case 32: n.moveTop(reference.y()); break;
-    case 64: n.moveTop(reference.y() + reference.height() - r.height()); break;
-    default: n.moveLeft(reference.x() + reference.width() / 2 - r.width() / 2); break;
-    }
+    if (alignment.axis == Qt::Horizontal)
+        n.moveLeft(alignedStart(alignment.share, reference.x(), reference.width(), r.width()));
+    else
+        n.moveTop(alignedStart(alignment.share, reference.y(), reference.height(), r.height()));
     return n;
 }
 
@@ -129,7 +183,7 @@
         FieldItem *field = selection.at(i);
         if (!field || !field->property(QStringLiteral("BoundaryEnabled")).toBool())
             continue;
-        field->setProperty(QStringLiteral("Boundary"), alignedRect(code, reference, boundaryOf(field)));
+        setBoundaryOf(field, alignedRect(code, reference, boundaryOf(field)));
     }
 }
 
